On Linux, every result block of at least 4 MiB asks for transparent huge pages, and that size is fixed at build time. Hosts where huge pages cost too much memory or compaction time cannot opt out, and nobody can try another size without a rebuild. Let the environment variable ZORV_HUGEPAGE_MIN_MIB set the minimum block size as a whole number of MiB, with 0 for no minimum and "off" to stop the request entirely. When it is unset or is not a valid setting, the 4 MiB minimum stays. Reading it once per process is enough.

uninit_matrix allocates the cell block and, where MADV_HUGEPAGE is defined on Linux, decides whether to advise the kernel about it. That decision compares bytes with kMinBytes, a constexpr fixed at 4 MiB. Nothing at run time can influence it, so a deployment that dislikes the advice has to be built differently, and so does a benchmark that wants to compare runs with and without it.

This matters because the advice is a trade-off. Huge pages make first-touch faults cheaper, but they can raise resident memory and make the kernel compact memory while a fault waits. The operators for arithmetic, alignment, cross-section and rotation take their result blocks from uninit_matrix, so this one comparison governs a good part of the engine's memory behaviour. Which side of the trade-off wins depends on the host, and the host's operator is the one who knows it.

I want the setting to come from the environment. A parameter on uninit_matrix would push the choice onto each operator, none of which knows anything about the host, and it would change a declaration that many files share. A global setter would need a new declaration too, plus a rule about who calls it and when. An environment variable keeps the whole feature next to the madvise call it controls, and it also works when the engine is loaded from Python, provided the variable is set before the first matrix is built.

One variable can cover both needs. A whole number moves the minimum in MiB, the unit the existing comment already uses, and the word off disables the request. I do not want 0 to mean off, because as a minimum size it naturally reads as no minimum at all. With 0, small blocks are still safe: the existing end > begin test skips a block that holds no whole 4096-byte page, and that includes an empty matrix. Internally, off becomes the largest std::size_t value. A block's byte count is a multiple of sizeof(double), so it never equals that value, and the comparison needs no second flag.

Take a matrix of 1000 rows and 600 columns, which is 4,800,000 bytes. Today that is above 4,194,304, so the block is advised whatever the operator wants. With the variable set to 8, the minimum becomes 8,388,608 bytes and the block is left alone; with off it is left alone as well. A matrix of 1000 by 500 is 4,000,000 bytes and gets no advice today. With the variable set to 2, the minimum is 2,097,152 bytes and the block is advised. With the variable unset, both matrices are treated exactly as they are now.

Parsing needs some care at the edges. std::from_chars on an unsigned type rejects a minus sign, a plus sign and leading spaces, and comparing its end pointer with the end of the text catches trailing characters, as in 8MiB. An empty string has to be caught through invalid_argument, because there the end pointer matches trivially. All of these fall back to 4 MiB. I prefer that to failing, since uninit_matrix returns a plain Matrix and has no error path, and a mistyped tuning knob should not stop a computation. A number that is well formed but too large to express in bytes is different: it clearly asks for a minimum above any real block, so it maps to the same value as off. Without that check the shift by 20 bits would drop high bits and could produce a small minimum.

The value is read once, into a function-local static. C++ guarantees that its initialisation is safe if several threads make the first call together, and later calls avoid a getenv scan for each allocation. The consequence is that changing the variable after the first matrix has been built has no effect, so the comment on the reader function says so. The helpers sit under the same preprocessor condition as the madvise block, because on other platforms they would be unused functions and would probably trigger warnings.

The setting governs only this request. If the system gives huge pages to all memory anyway, off does not prevent that. Cell values are not involved: the advice changes how memory is backed, and the matrix is returned uninitialised either way. The file's opening comment states the 4 MiB minimum as a fact, so it has to mention the variable.

A test should start a fresh process for each value, because the setting is fixed after its first use. It can build a matrix of known size and look for the hg flag on its mapping in /proc/self/smaps, on a kernel with transparent huge pages. The useful values are unset, 8, 2, 0, off, an empty string, 8MiB and a number with thirty digits. The existing panel tests should also pass under off, since results must not depend on the setting.

@@ -1,14 +1,21 @@
 /*
  * Builds panel storage and validates panel shapes. uninit_matrix allocates the cell block, and on
  * Linux asks for transparent huge pages on the whole 4096-byte pages inside blocks of at least 4
- * MiB. The two-part constructor and shift both start from that uninitialised block, so each must
+ * MiB; the environment variable ZORV_HUGEPAGE_MIN_MIB moves that minimum or turns the advice off.
+ * The two-part constructor and shift both start from that uninitialised block, so each must
  * write every cell itself: the constructor fills with NaN, and shift writes a NaN lead plus the
  * copied rows. create checks the matrix against the date and symbol counts before taking the parts
  * over.
  */
 #include "core/panel.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/ops/kernel.hpp"
@@ -19,14 +26,52 @@
 
 namespace zorv {
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// Smaller blocks mostly come from heap memory already touched, where the advice cannot help.
+constexpr std::size_t kDefaultMinBytes = std::size_t{4} << 20;
+// A minimum that no block reaches, so nothing is advised.
+constexpr std::size_t kNeverAdvise = std::numeric_limits<std::size_t>::max();
+
+// The minimum block size in bytes for a setting: a whole number of MiB, where 0 means no minimum,
+// or "off" for no advice. A null pointer or any other text gives the default.
+std::size_t parse_min_bytes(const char *setting) {
+  if (setting == nullptr) {
+    return kDefaultMinBytes;
+  }
+  const std::string_view text(setting);
+  if (text == "off") {
+    return kNeverAdvise;
+  }
+  std::size_t mib = 0;
+  const char *const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, mib);
+  if (ec == std::errc::invalid_argument || ptr != last) {
+    return kDefaultMinBytes;
+  }
+  // A number whose byte count overflows asks for more than any block holds.
+  if (ec == std::errc::result_out_of_range || mib > (kNeverAdvise >> 20)) {
+    return kNeverAdvise;
+  }
+  return mib << 20;
+}
+
+// Reads the environment on the first call only; later changes to the variable have no effect.
+std::size_t hugepage_min_bytes() {
+  static const std::size_t min_bytes = parse_min_bytes(std::getenv("ZORV_HUGEPAGE_MIN_MIB"));
+  return min_bytes;
+}
+
+} // namespace
+#endif
+
 Matrix uninit_matrix(Eigen::Index rows, Eigen::Index cols) {
   Matrix m(rows, cols);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  // Smaller blocks mostly come from heap memory already touched, where the advice cannot help.
-  constexpr std::size_t kMinBytes = std::size_t{4} << 20;
   constexpr std::uintptr_t kPage = 4096;
   const std::size_t bytes = static_cast<std::size_t>(m.size()) * sizeof(double);
-  if (bytes >= kMinBytes) {
+  if (bytes >= hugepage_min_bytes()) {
     const auto start = reinterpret_cast<std::uintptr_t>(m.data());
     // begin rounds the start up and end rounds the block end down, so only pages wholly inside the
     // block are advised; for example, a start of 0x1010 gives a begin of 0x2000.
